When a check in the restart test fails while the real program is up on its private Xvfb display, nobody can see what was on that display: a menu left open, a missing dialog or no window at all look alike from the outside. Please let a developer set the environment variable `TARVELIN_TEST_SCREEN_DIR` to a folder and find there, after such a failure, a picture of the screen as it stood when the check failed. The test output should name the picture, or say that it could not be saved. Without the variable, the test should start Xvfb exactly as it does today.

The test starts Xvfb with a fixed argument list: `-displayfd 1`, one screen of `1280x1024x24`, and `-nolisten tcp`. The server is private, so nobody watches that screen, and nothing in the argument list makes its contents available outside the server. When a check fails, the developer gets the failed expression and its line, but not the state of the display that led to it. For a test that drives a graphical program, that state is usually the most useful piece of evidence.

The moment of capture decides the design. `program` is a local `QProcess` in the test function, and a failed `QVERIFY` or `QCOMPARE` returns from that function. The destructor of `QProcess` kills a process that is still running, so its window disappears as the function unwinds. A QtTest `cleanup()` slot would be the obvious place for work after a failure, but it runs after the function has returned, and it would capture an empty screen. I therefore want a scope guard declared directly after `program`. Locals are destroyed in reverse order, so the guard acts while the process is still alive. `QTest::currentTestFailed()` already gives true at that point, because the failed check records the failure before it returns.

For the picture itself I prefer a facility of Xvfb to another command-line tool. With `-fbdir`, Xvfb keeps the frame buffer of each screen in a memory-mapped file in the given folder, in the xwd format, and the file for screen 0 is `Xvfb_screen0`. Copying that file is then enough, and the test gains no new dependency. Xvfb removes the file when it exits, so pointing `-fbdir` straight at the developer's folder would leave nothing behind. A temporary folder holds the live file, and the copy goes to the requested folder.

The feature stays optional. If `TARVELIN_TEST_SCREEN_DIR` is unset or empty, the argument list is the same seven strings as now, and the guard returns at once. If it is `/tmp/shots`, the list also gets `-fbdir` and the path of the temporary folder. A failed check today leaves only its message. With `/tmp/shots` set, the same failure also leaves `/tmp/shots/theme_change_restarts_into_the_new_theme.xwd`, and a line in the output gives that path. A run that passes writes no picture, with or without the variable.

Saving can go wrong too: the frame file may be missing or empty, the folder may be impossible to create, or the write may fail. In each of these cases I print a warning with the intended path and do nothing more, because the test has already failed and its first message should stay the important one. The requested folder is created when it does not exist. `fixture::write_file` replaces the target, so a second failing run overwrites the old picture, whereas `QFile::copy` would refuse to do so.

Lifetimes need some care. The temporary folder is a member declared before `m_xvfb`, so it is destroyed after the server process and the frame file keeps its folder for as long as Xvfb runs. I check that the folder is valid only when a picture is wanted, since otherwise nothing uses it. The folder is created in either case, which costs next to nothing.

The guard covers what happens from the declaration of `program` onwards. A check that fails before that point gives no picture, and this is acceptable, because the program has put nothing on the screen yet. A failure to start Xvfb itself gives no picture either, since there is no screen to save.

No existing check needs to change, and I add none, since a picture appears only after a failure and a passing run has nothing to assert about it. To try the feature by hand, one can set the variable, make a late check fail on purpose, and open the resulting file with a viewer that reads xwd. The picture should still show the program's window, which confirms that the guard runs before `program` is destroyed.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -79,6 +80,13 @@
     void theme_change_restarts_into_the_new_theme();
 
 private:
+    void save_screen_on_failure() const;
+
+    // The folder named by TARVELIN_TEST_SCREEN_DIR, where a failed test leaves a picture of the
+    // screen; empty when none is wanted.
+    QString m_picture_folder;
+    // Holds the live screen file of Xvfb, so it has to outlast m_xvfb.
+    QTemporaryDir m_frame_folder;
     QProcess m_xvfb;
     QString m_display;
 };
@@ -86,9 +94,17 @@
 void TestRestart::initTestCase()
 {
     // Xvfb picks a free display and names it on the given descriptor.
-    m_xvfb.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QStringList arguments = {QStringLiteral("-displayfd"),   QStringLiteral("1"),
+                             QStringLiteral("-screen"),      QStringLiteral("0"),
+                             QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp")};
+    m_picture_folder = qEnvironmentVariable("TARVELIN_TEST_SCREEN_DIR");
+    if (!m_picture_folder.isEmpty()) {
+        // Xvfb then keeps the screen in a file there, and removes that file when it exits.
+        QVERIFY(m_frame_folder.isValid());
+        arguments << QStringLiteral("-fbdir") << m_frame_folder.path();
+    }
+    m_xvfb.start(QStringLiteral("Xvfb"), arguments);
     QVERIFY2(m_xvfb.waitForStarted(10000), "Xvfb is needed for this test");
     QElapsedTimer timer;
     timer.start();
@@ -106,6 +122,22 @@
 {
     m_xvfb.terminate();
     m_xvfb.waitForFinished(5000);
+}
+
+// Copies the screen file of Xvfb, which is in the xwd format, once a check has failed.
+void TestRestart::save_screen_on_failure() const
+{
+    if (m_picture_folder.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    const QString picture = QDir(m_picture_folder)
+                                .filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".xwd"));
+    const QByteArray frame = fixture::file_bytes(m_frame_folder.filePath(QStringLiteral("Xvfb_screen0")));
+    if (frame.isEmpty() || !QDir().mkpath(m_picture_folder) || !fixture::write_file(picture, frame)) {
+        qWarning("The screen could not be saved to %s", qPrintable(picture));
+        return;
+    }
+    qInfo("The screen at the failure is saved in %s", qPrintable(picture));
 }
 
 void TestRestart::theme_change_restarts_into_the_new_theme()
@@ -124,6 +156,8 @@
           {}}});
 
     QProcess program;
+    // Declared after the program, so a failed check saves the screen before the program is killed.
+    const auto save_screen = qScopeGuard([this] { save_screen_on_failure(); });
     program.setWorkingDirectory(run_folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
